When a new ledger entry, credit pack or redeem code carries text that is too long for its varchar column, nothing objects until PostgreSQL refuses the insert. The server's message names only the type, such as character varying(32), so an operator cannot tell which field to shorten. Please have the create step refuse such a row before the insert, with an error that names the table, the column, the permitted length and the actual length. Text that PostgreSQL would accept must still be accepted, including multi-byte text and surplus trailing spaces. Updates, the schema and the JSON output stay as they are.

Each of the three descriptions starts from `orm::table<T>(...)` and gives its string columns a width: `Code` of `RedeemCode` is `varchar(32)`, and `Name` of `CreditPack` and `TenantID` of `CreditLedger` are `varchar(64)`. These widths currently serve only as SQL types. The create hook that the builder installs runs the row type's `BeforeCreate`, which fills in a missing ID and looks at nothing else. Text that is too long therefore travels to the server, which rejects it with a message that gives the type but not the column.

The description already holds everything a better error needs: the table name, the column name, the declared length and a `get` that reads the field from a row. The check can therefore be derived from the columns, and no limit has to be written a second time. The alternative, a length test in the `BeforeCreate` of each row type, would repeat the widths away from where they are declared, and the two could drift apart. It would also mean changing the row types, although their descriptions alone are enough.

I use a small local builder, `CheckedBuilder<T>`, which derives from `orm::TableBuilder<T>` and wraps the protected `beforeCreate_` hook. Its constructor runs before any column has been declared, so the hook cannot copy the columns at that point. Instead it asks `orm::tableOf<T>()` when a row is created, by which time the shared description is complete. Each description then changes only in its first line, and the chain from `withBase()` onwards is untouched, so the column order, indexes and JSON names stay the same.

The existing hook runs first and its error, if any, is returned unchanged. The width check follows, so the `id` column is covered whether the caller supplied the ID or the hook assigned it. One small consequence is that a refused row keeps the ID it has just received, which does no harm if the caller shortens the text and tries again. I call the wrapped hook without testing whether it is empty, because all three row types inherit `BeforeCreate` from `BaseModel`.

The length must be counted as PostgreSQL counts it, otherwise the check would refuse valid rows. `varchar(n)` limits characters, not bytes, so I count every byte that is not a UTF-8 continuation byte. PostgreSQL also cuts surplus characters silently when they are all spaces, so trailing spaces are left out of the count. Text made up only of spaces counts as 0, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Take a redeem code of 33 ASCII letters. Under the present lines the hook succeeds and the server refuses the insert. Under the new lines the hook returns "store: velmorax_redeem_code.code takes 32 characters, got 33". A pack name of 30 Chinese characters takes 90 bytes, but it counts as 30 against the limit of 64 and passes as before. A code of 32 letters followed by two spaces counts as 32 and also passes.

The check has two limits. It belongs to the create hook, so an update with text that is too long still gets the server's error. The hook also runs before the rest of the create chain, so a `TenantID` that is stamped onto the row later is probably not seen by it, and there the server remains the final check. The new error carries no SQLSTATE, unlike what the server's error probably has, so it still has to be checked that no caller recognises this failure by its code.

A test can call `beforeCreate` on the descriptions directly and needs no database. It should pin down that a 32-character code passes and a 33-character one fails with the table, column and both numbers in the message. It should also cover a multi-byte name whose byte count exceeds 64 while its character count does not, a full-length code with trailing spaces, and a row without an ID that still receives one.

@@ -6,11 +6,55 @@
  */
 #include "internal/store/credit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using orm::bigint;
 using orm::boolean;
 using orm::timestamptz;
 using orm::varchar;
 using namespace store;
+
+namespace {
+
+// The length that varchar(n) limits: characters of UTF-8 text, not bytes. Trailing spaces do not
+// count, as PostgreSQL cuts surplus ones without an error.
+std::ptrdiff_t storedLength(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// An error that names the first varchar column whose text in `row` is too long for it.
+base::Status checkWidths(const orm::Table& table, const void* row) {
+  for (const orm::Column& c : table.columns()) {
+    if (c.type.kind != orm::SqlKind::Varchar) continue;
+    const std::ptrdiff_t length = storedLength(c.get(row).value_or(""));
+    if (length > c.type.length) {
+      return base::fail("store: " + table.name() + "." + c.name + " takes " + std::to_string(c.type.length) +
+                        " characters, got " + std::to_string(length));
+    }
+  }
+  return {};
+}
+
+// Starts the description of T and adds checkWidths to its create hook, after BaseModel's own
+// BeforeCreate. The columns are looked up when a row is created, as none is declared yet here.
+template <class T>
+class CheckedBuilder : public orm::TableBuilder<T> {
+ public:
+  CheckedBuilder() : orm::TableBuilder<T>(std::string(T::TableName())) {
+    this->beforeCreate_ = [before = std::move(this->beforeCreate_)](void* row) -> base::Status {
+      if (base::Status done = before(row); !done) return done;
+      return checkWidths(orm::tableOf<T>(), row);
+    };
+  }
+};
+
+}  // namespace
 
 // Both indexes declared here are plain ones, so a tenant or a ref may repeat as far as they are
 // concerned. No column declares a JSON name, unlike in the two tables below.
@@ -18,7 +62,7 @@
 const orm::Table& orm::tableOf<CreditLedger>() {
   // (kind, ref) is unique among "grant" and among "adjust" entries with a
   // non-empty ref: partial indexes that the numbered migrations add.
-  static const orm::Table t = orm::table<CreditLedger>(std::string(CreditLedger::TableName()))
+  static const orm::Table t = CheckedBuilder<CreditLedger>()
                                   .withBase()
                                   .col("TenantID", &CreditLedger::TenantID, varchar(64))
                                   .index()
@@ -34,7 +78,7 @@
 // Credits are whole millionths: a pack of 5 credits stores 5000000.
 template <>
 const orm::Table& orm::tableOf<CreditPack>() {
-  static const orm::Table t = orm::table<CreditPack>(std::string(CreditPack::TableName()))
+  static const orm::Table t = CheckedBuilder<CreditPack>()
                                   .withBase()
                                   .col("Name", &CreditPack::Name, varchar(64))
                                   .json("name")
@@ -54,7 +98,7 @@
 // column changes the API text. UsedAt is optional and is written as null until it is set.
 template <>
 const orm::Table& orm::tableOf<RedeemCode>() {
-  static const orm::Table t = orm::table<RedeemCode>(std::string(RedeemCode::TableName()))
+  static const orm::Table t = CheckedBuilder<RedeemCode>()
                                   .withBase()
                                   .col("Code", &RedeemCode::Code, varchar(32))
                                   .uniqueIndex()
